The codec benchmark can print times for work that never succeeded. A codec call that gives no result during the timed passes still counts towards the median and the "met" verdict. The settings timing prints save and load times even when the store refuses the save or returns too few entries, and the exit code stays 0. It also carries on when its temporary configuration folder could not be created. In these cases we want a failure line instead of times, saying which codec and timed call or which settings step failed, and exit code 1.

The benchmark exists to produce numbers that someone trusts, so a time should only appear for work that was really done. At present run checks each codec once, in the untimed first call, and after that the timed loop throws the results away. The comment in the loop says so openly: results of the timed calls are ignored. Yet the comment above Case says that both calls must give a result, or the comparison means nothing. That rule is applied to one call out of calls + 1.

The reason lies in microseconds. It takes a std::function<void()> and returns a plain double, so it has no way to learn that the work failed, and its callers have no way to hear of it. In run the bool that each.ours and each.qt return is dropped inside a wrapping lambda. In settingsSave the bool from replaceSection is dropped in the same way, and so is the list from getAll.

A failure is usually quicker than a success, so the error tends to flatter whichever side fails. Suppose that calls is 1000, that a good call of the program's codec takes 150 us and Qt's takes 100 us, and that from the 401st pass on the program's codec gives up after 5 us. The 600 short times sort to the front, both middle values are 5, and the ratio is 0.05. The row says "met", run returns true, and nothing hints that more than half of the calls produced nothing.

With the new loop the same input stops at the 401st pass. The row reads "failed: the program gave no result in timed call 401 of 1000" after the case name, run returns false, and main turns that into exit code 1. An input whose calls all succeed goes through the same alternation and the same median, ratio and verdict as today, so 150 us against 100 us still gives 1.50 and "met".

The settings timing has the same gap in a worse form, because there is not even a first check. replaceSection returns false when nothing changed or the file cannot be saved. If the store cannot write, the call that fills the section fails unnoticed, the timed save measures another failure, and the load reads whatever is there, probably nothing. The output is still "Settings store, 20001 imports" with two times in milliseconds. The comment in main then states that this timing does not affect the exit code.

There is also a step before the store that must not be skipped. settingsSave puts config.path() into XDG_CONFIG_HOME without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder, and by the XDG convention an empty variable means the default, the .config folder in the user's home. The store probably follows that convention, so the benchmark would then replace the real "Recent" section with 20000 invented entries. That is probably rare, but it is a bad outcome for a measurement tool, so settingsSave has to stop before it constructs the store.

I want the fix to sit in microseconds, since both users of it lose the result there. It takes a std::function<bool()> and returns std::optional<double>: the time of a call that succeeded, or std::nullopt. A caller then cannot push a time into a vector or print it without dereferencing the optional, which makes the failed case hard to overlook. The clock is read before the result is looked at, so that check stays outside the measured span.

I considered leaving microseconds alone and having each lambda set a captured flag. That works, but every caller would have to remember to test the flag, and forgetting a result is exactly the mistake being mended. I also considered dropping the failed samples and taking the median of the rest. That would report a tidy number for a codec that fails on identical input from one pass to the next, and such a codec has no meaningful median.

Because each.ours and each.qt already return bool, run can hand them to microseconds directly. The extra lambda around each call disappears, which removes one std::function indirection from both sides alike. That is negligible next to decoding a picture, and both codecs lose the same overhead.

When a pass fails, both calls of that pass have already been made, so the message can tell three situations apart: only the program failed, only Qt failed, or both did. The pass number is printed as i + 1, so the first timed pass is call 1 of calls. The untimed check keeps its present wording, "a codec gave no result". It uses a short circuit and does not know which side failed, and a failure there already prints no times.

For the settings steps I prefer a small helper that prints one line and returns false, since filling, saving and loading all end the same way. The store can add something useful here: check() gives a reason that names the file when it is too large or not a regular file. The helper appends that reason if there is one. Otherwise the line ends after the step, because replaceSection itself returns only a bool.

The boolean from replaceSection needs some care, since it is also false when nothing changed. Neither call here should run into that. The first one writes 20000 entries into a section that is absent in a fresh folder, and the second one writes one entry more. For the load I compare the number of entries with what was saved and not the contents. getAll returns pairs in the store's key order, and I would rather not make the benchmark depend on how that relates to the order given. A count is also almost free inside the timed call, and the returned list is still destroyed within it, as it is now.

In main the result of settingsSave has to reach allRan. I put the call on the left of the &&, as the loop over the cases does, so the settings timing still runs after a failed case. Comments that become false need to follow: the one on run about returning false only for the first check, the one about ignored results, and the one about the exit code.

A test should pin down a Case whose ours returns true for the untimed call and for two timed ones and then false. With calls at 5, run must return false and name the program and timed call 3 of 5, with no ratio printed. A second Case failing only in qt must name Qt. For the settings part, a configuration folder without write permission should yield the failure line for filling the section and exit code 1, while an ordinary run should print both times and exit with 0 if every case succeeds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,11 +80,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double microseconds(const std::function<void()>& call) {
+// The time of a call that returns true. A call that returns false did not do its work, so it has no
+// time worth reporting. The clock is read before the result is looked at.
+std::optional<double> microseconds(const std::function<bool()>& call) {
     QElapsedTimer timer;
     timer.start();
-    call();
-    return double(timer.nsecsElapsed()) / 1000;
+    const bool done = call();
+    const double time = double(timer.nsecsElapsed()) / 1000;
+    if (!done)
+        return std::nullopt;
+    return time;
 }
 
 // Both calls must give a result, or the comparison means nothing.
@@ -97,7 +103,8 @@
 
 // The first, untimed call of each codec checks that it gives a result and also warms both codecs
 // up. The ratio is ours over Qt's: 150 us against 100 us gives 1.50, "met"; 250 against 100 gives
-// 2.50, "MISSED". The function returns false only when that first check fails.
+// 2.50, "MISSED". The function returns false when that first check or any timed call fails; the
+// case then prints a failure and no times. A missed ratio is not a failure.
 bool run(const Case& each, int calls) {
     if (!each.ours() || !each.qt()) {
         std::printf("%-38s failed: a codec gave no result\n", each.name);
@@ -106,9 +113,22 @@
     std::vector<double> ours;
     std::vector<double> qt;
     for (int i = 0; i < calls; ++i) {
-        // Results of the timed calls are ignored; one call of each codec per pass, in turn.
-        ours.push_back(microseconds([&] { each.ours(); }));
-        qt.push_back(microseconds([&] { each.qt(); }));
+        // One call of each codec per pass, in turn. A failed call is often a quick one, so a
+        // single failure ends the case rather than leaving a flattering time in the median.
+        const std::optional<double> oursTime = microseconds(each.ours);
+        const std::optional<double> qtTime = microseconds(each.qt);
+        if (!oursTime || !qtTime) {
+            const char* failed = "each codec";
+            if (oursTime)
+                failed = "Qt";
+            else if (qtTime)
+                failed = "the program";
+            std::printf("%-38s failed: %s gave no result in timed call %d of %d\n", each.name, failed,
+                        i + 1, calls);
+            return false;
+        }
+        ours.push_back(*oursTime);
+        qt.push_back(*qtTime);
     }
     const double ratio = median(ours) / median(qt);
     std::printf("%-38s %11.1f us %11.1f us %7.2f  %s\n", each.name, median(ours), median(qt), ratio,
@@ -116,12 +136,26 @@
     return true;
 }
 
-// The library saver's one write of a long "Recent" section, against the store's own file.
-void settingsSave(int imports) {
+// Prints which step of the settings timing failed and always returns false. Where the store's file
+// cannot be used at all, the store's own reason, which names the file, follows.
+bool settingsFailed(const SettingsStore& store, const char* step) {
+    const FileResult usable = store.check();
+    std::printf("\nSettings store: failed to %s%s%s\n", step, usable.ok() ? "" : ": ",
+                qPrintable(usable.reason()));
+    return false;
+}
+
+// The library saver's one write of a long "Recent" section, against the store's own file. Returns
+// false, with a failure printed in place of the times, when any step does not succeed.
+bool settingsSave(int imports) {
     // The variable is set before the store is constructed; the temporary folder is removed when
-    // this function returns.
+    // this function returns. Without the folder its path is empty, and an empty variable stands for
+    // the user's own configuration folder, which the benchmark must not write to.
     const QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        std::printf("\nSettings store: failed to set up a temporary configuration folder\n");
+        return false;
+    }
     QList<QPair<QString, QString>> entries;
     // With 20000 imports the keys run from RecentFile7 to RecentFile20006; the extra entry below
     // makes 20001, which is the imports+1 printed.
@@ -131,12 +165,21 @@
     // The first replaceSection fills the section untimed, so the timed call rewrites a full
     // section with one entry more.
     SettingsStore store;
-    store.replaceSection(QStringLiteral("Recent"), entries);
+    if (!store.replaceSection(QStringLiteral("Recent"), entries))
+        return settingsFailed(store, "fill the section");
     entries.append({QStringLiteral("RecentFile%1").arg(7 + imports), QStringLiteral("C:\\neu.bmp")});
-    const double time = microseconds([&] { store.replaceSection(QStringLiteral("Recent"), entries); });
-    const double load = microseconds([&] { store.getAll(QStringLiteral("Recent")); });
-    std::printf("\nSettings store, %d imports: save %.1f ms, load %.1f ms\n", imports + 1, time / 1000,
-                load / 1000);
+    const std::optional<double> saveTime =
+        microseconds([&] { return store.replaceSection(QStringLiteral("Recent"), entries); });
+    if (!saveTime)
+        return settingsFailed(store, "save the section");
+    // Only the number of entries is compared, which adds next to nothing to the timed call.
+    const std::optional<double> loadTime = microseconds(
+        [&] { return store.getAll(QStringLiteral("Recent")).size() == entries.size(); });
+    if (!loadTime)
+        return settingsFailed(store, "load the section");
+    std::printf("\nSettings store, %d imports: save %.1f ms, load %.1f ms\n", imports + 1,
+                *saveTime / 1000, *loadTime / 1000);
+    return true;
 }
 
 } // namespace
@@ -174,7 +217,7 @@
     // run comes first so every case runs even after a failure; any failure makes the exit code 1.
     for (const Case& each : cases)
         allRan = run(each, calls) && allRan;
-    // The settings timing does not affect the exit code.
-    settingsSave(20000);
+    // The settings timing also runs after a failed case, and its own failure counts alike.
+    allRan = settingsSave(20000) && allRan;
     return allRan ? 0 : 1;
 }
